The status line under a category's pictures tells how many there are and how many are selected, but not how much disk space they take. Someone about to export a selection therefore cannot judge from it whether the selection fits the destination.

Show the total file size next to the counts: that of the selected pictures, or of the whole category when none is selected. It should use the locale's number format and follow selection and list changes. If some file sizes are unknown, mark the total as a minimum; if none is known, show no size. The existing count text must stay as it is.

The status line currently carries two things. `status_` takes the stretch on the left and gets its text in `selectionChanged()` from `statusText(selected, int(list_->size()))`, so it knows two numbers, the selected count and the list size. The tile-size slider follows it. Neither says anything about bytes, although every `PhotoRecord` has a `photoSize`, documented as the full-size file length in bytes. The data is already in memory, and the view simply never adds it up.

The count is a poor guide to the space an export needs, because the library holds videos as well as still pictures. Two selected items can be a few megabytes or several gigabytes, and the line reads the same for both. The useful figure is the sum for the pictures the count is talking about. That means the selected ones while there is a selection, and the whole list otherwise, which is the same switch the count text makes between its two wordings.

The obvious place for the sum would be the count text itself, but I do not want to touch `statusText()`. It is a public static function that takes only two integers, and tests compare its result with exact strings such as "3 of 1.500 selected". It also draws on translated entries, and a new wording would need a new entry in the localization table. A separate label holding just a formatted size needs no words from that table, because `QLocale::formattedDataSize` supplies the number and the unit.

The label does not need a class member either. `stateChanged()` is documented as the signal for a change of selection, mode or list, and `selectionChanged()` ends by emitting it. A lambda connected to that signal can capture the label as a local pointer and set its text, with the label as the context object so that the connection ends with it. The constructor finishes with a call to `selectionChanged()`, so the initial list gets its size without a separate first update.

The sum needs a wider type than its parts. `photoSize` is an `int`, so one record tops out at 2,147,483,647 bytes, and a handful of long videos would overflow an `int` total. I accumulate in a `qint64`. Each `stateChanged()` costs one pass over the selection, or over the list when nothing is selected. That is simple additions over records already loaded, so I see no reason to keep a running total that could drift from the selection.

Unknown sizes need a decision. The comments in `PhotoRecord` say that a field the query does not fill keeps its initial value, so a `photoSize` of 0 means "not read" rather than an empty file. Skipping such a record silently would give a total that looks exact and is too low, which is the wrong way to err before an export. Dropping the whole figure because of one record would throw away useful information. I therefore sum what is known and put "≥" in front when something was left out. The sign needs no translation. A negative value is no more usable than 0, so it is treated the same way. If nothing is known, or the list is empty, the label stays blank.

Take three pictures of 1,500,000, 3,000,000 and 10,000,000 bytes in an English locale. With the first two selected, the line at present gives only the count, two of three, and it would read the same if they were a hundred times larger. With the new label, "4.3 MB" stands beside that count, since 4,500,000 divided by 1,048,576 is about 4.29. After the selection is cleared, the label shows "13.8 MB" for all 14,500,000 bytes. If the second picture had a size of 0, selecting the first two would give "≥ 1.4 MB".

For the format I take one decimal and `DataSizeTraditionalFormat`, which counts in powers of 1024 but writes the familiar "MB". The list table has a size column of its own, and its format still has to be checked, so that the two do not use different units for the same picture. I build the `QLocale` at each call, so that the digits follow the default locale in force at that moment, in line with the documented behaviour of the count.

In the layout, the new label goes between the count and the slider, without a stretch. The count label keeps its stretch factor of 1 and absorbs changes in the width of the size text, so the slider does not move as the selection changes. The font and the colour role are those of `status_`, so both texts read as one line. The label gets no accessible name, because a `QLabel` offers its own text to assistive tools, and here the text is the whole message.

Tests should pin down the switch between selection and whole list, including a return to the full total after clearing. They should also cover a `setList()` with different sizes, a mode change that keeps the figure, a sum above the `int` range, one unknown size among known ones, and a blank label for an empty list. `statusLabel()` should still give exactly the count text in each case. As the label has no accessor, a test would have to find it among the children of the status line, which I accept in exchange for leaving the class interface alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one category's browsing page: a function bar, a stack holding a thumbnail grid, a table
- * and an empty-state label, and a status line with a tile-size slider. The grid and the table
+ * and an empty-state label, and a status line with the counts, the disk size of the counted
+ * pictures and a tile-size slider. The grid and the table
  * share one PhotoListModel fed from list_, so a row number means the same picture in both, and a
  * mode switch copies the selection from one view to the other. Every selection change goes through
  * selectionChanged(), which enables the buttons that need a selection, rewrites the status and
@@ -36,6 +37,29 @@
 
 constexpr int kBarHeight = 44;
 constexpr int kStatusHeight = 28;
+
+// The disk space `photos` take together, as "4.3 MB" in an English locale. A record whose size is
+// not known (0 or less) cannot be counted; the sum of the others is then only a lower bound and is
+// marked as one with a greater-or-equal sign. Empty when no size is known at all.
+QString sizeText(const QList<PhotoRecordPtr> &photos)
+{
+    // One record's size is an int; the sum of many needs more room.
+    qint64 bytes = 0;
+    bool complete = true;
+    for (const PhotoRecordPtr &p : photos) {
+        if (!p || p->photoSize <= 0) {
+            complete = false;
+            continue;
+        }
+        bytes += p->photoSize;
+    }
+    if (bytes == 0)
+        return QString();
+    const QString text = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (complete)
+        return text;
+    return QStringLiteral("\u2265 ") + text;
+}
 
 } // namespace
 
@@ -131,7 +155,7 @@
     stack_->addWidget(empty_);
     column->addWidget(stack_, 1);
 
-    // The status line: the counts on the left, the tile size on the right.
+    // The status line: the counts on the left, the disk size and the tile size on the right.
     auto *statusBar = new QWidget(this);
     statusBar->setFixedHeight(kStatusHeight);
     statusBar->setAutoFillBackground(true);
@@ -144,6 +168,18 @@
     PaletteFollower::follow(status_, QPalette::WindowText, &InterfaceStyle::titleColour);
     status_->setAccessibleName(Localization::text("NVXBrowser_Access_Status"));
     statusRow->addWidget(status_, 1);
+    // The disk size of the pictures the counts speak of: the selected ones, or the whole list when
+    // none is selected. stateChanged() follows every change of either, so it keeps the label right.
+    auto *diskSize = new QLabel(statusBar);
+    diskSize->setTextFormat(Qt::PlainText);
+    diskSize->setFont(InterfaceStyle::font(11));
+    PaletteFollower::follow(diskSize, QPalette::WindowText, &InterfaceStyle::titleColour);
+    statusRow->addWidget(diskSize);
+    statusRow->addSpacing(12);
+    connect(this, &CategoryView::stateChanged, diskSize, [this, diskSize] {
+        const QList<PhotoRecordPtr> photos = selectedPhotos();
+        diskSize->setText(sizeText(photos.isEmpty() ? *list_ : photos));
+    });
     slider_ = new QSlider(Qt::Horizontal, statusBar);
     // Slider positions are indexes into tileSizes(), not pixel sizes. For example, four sizes give
     // the range 0..3.
@@ -199,7 +235,8 @@
 
     // These run once at the end so the title count, the visible page and the enabled buttons match
     // the initial list. With nothing selected yet, Export and the other selection buttons start
-    // disabled.
+    // disabled, and the stateChanged() sent by selectionChanged() fills in the disk size of the
+    // whole list.
     setTitle(title_);
     showCurrent();
     selectionChanged();
@@ -397,7 +434,8 @@
         delete_->setEnabled(any);
     if (addToAlbum_)
         addToAlbum_->setEnabled(any);
-    // The status uses the full list size, not the number of rows that are selected.
+    // The status uses the full list size, not the number of rows that are selected. The disk size
+    // beside it is rewritten by stateChanged().
     status_->setText(statusText(selected, int(list_->size())));
     emit stateChanged();
 }
